The fill check refuses positions when one instrument's day quantity is spread over several rows, such as INTRADAY and MIS, even if their total matches the trades. Such rows should count together, so that agreeing reports can arm trading. An unreadable quantity may be reported before a mismatch.

The positions loop compares row by row. For each side it builds a key from segment, security, product and side, calls `take(by_key, key)` and requires the result to equal `*today`. Since `take` erases what it returns, the first row with a given key gets the whole traded sum and the next one is compared with 0. Products are compared after INTRADAY is mapped to MIS, so two rows that look different in the report can share a key. With BUY trades of 50, an INTRADAY row of 30 and an MIS row of 20, the first row already fails as 50 against 30, although the reports agree.

I add the rows up first, in a local `Sums` map called `reported`, and compare each total with the trades once every row is read. The example then gives 50 against 50 and passes. Subtracting each row from `by_key` in place would need no second map, but a remainder could then be either a trade no row mentions or one reported too low, and those two cases have different error texts. With totals, a key that is reported too low still gives the lag text, and a trade without any row still stays in `by_key` for the final check.

Adding up opens one trap. Today a negative day quantity, for instance a total of 50 less a carry of 100, can never equal a traded sum, because trades below 1 are refused. In a total, -50 and 100 would pass for trades of 50. I therefore refuse a negative quantity on its own row. If `add_to` overflows, the total cannot match any traded sum, so that case gets the same lag text and no new error is needed. The text is now used twice, so it becomes a local constant.

A row repeated in full still fails: 50 and 50 make 100 against trades of 50. What does change is precedence, because a mismatch now surfaces after all rows are read, and an unreadable quantity in a later row wins over it. Tests should pin the 30 and 20 split, the repeated row, the negative row beside a larger one, and a split whose total falls short.

@@ -2,7 +2,8 @@
  * Checks that trades, orders and positions report the same fills by building sums from the trade
  * book and using them up. The first loop adds each distinct trade to two maps, one by order id and
  * one by segment, security, product and side. The orders loop then takes sums out of the first map
- * and the positions loop out of the second, comparing each with the reported quantity. Because
+ * and compares each with the reported quantity. The positions loop first adds up the rows that
+ * share a key, and those totals are then compared with the second map in the same way. Because
  * take erases what it returns, whatever remains after a loop is a trade the other report lacks.
  * All working state is local to the call.
  */
@@ -233,6 +234,10 @@
   }
 
   if (!positions.is_array()) return fail("Dhan position snapshot was not an array");
+  constexpr std::string_view kLag =
+      "Dhan positions lag executed trades; trading remains disarmed until reports agree";
+  Sums reported;
+  reported.reserve(2 * positions.size());
   for (const json& position : positions) {
     const auto m = members(position, kPositionKeys);
     const std::string_view segment = text_of(m[kSegment], scratch[0]);
@@ -250,14 +255,15 @@
       auto today = day_quantity(side.day, side.total, side.carry);
       if (!today) return std::unexpected(std::move(today.error()));
       instrument_key(key, segment, security, product, side.name);
-      // Both sides are compared even when nothing was traded, where 0 must meet 0. Rows that map
-      // to the same key are not added up: the first takes the whole sum and the next is compared
-      // with 0.
-      if (take(by_key, key) != *today) {
-        return fail(
-            "Dhan positions lag executed trades; trading remains disarmed until reports agree");
-      }
-    }
+      // Rows that map to the same key are added up: INTRADAY 30 and MIS 20 together meet trades
+      // of 50. A negative quantity fails by itself, so that it cannot offset another row, and a
+      // total beyond 64 bits matches no trades.
+      if (*today < 0 || !add_to(reported, key, *today)) return fail(kLag);
+    }
+  }
+  // Both sides are compared even when nothing was traded, where 0 must meet 0.
+  for (const auto& [instrument, quantity] : reported) {
+    if (take(by_key, instrument) != quantity) return fail(kLag);
   }
   if (!by_key.empty()) {
     return fail("Dhan positions are missing an executed trade; waiting for reconciliation");
